When FromShapes rejects a shape, the error gives little help in finding the mistake. It gives only the shape's index, not the sprite it belongs to. A polygon that cannot be triangulated gets one fixed sentence listing four possible causes, and a non-finite coordinate is reported without saying which corner holds it. Please make these errors name the sprite and the shape, say which corner is not a number, and give the specific fault in a rejected outline wherever it can be determined. The exception type, and which shapes are accepted, must stay the same.

FromShapes has two places where a shape can fail. The first is the loop that copies shape.points into corners, which throws when a coordinate is not finite. The second follows PolygonTriangulator::Triangulate, when the returned optional is empty. Both messages start with the word shape and the index i, and neither mentions the sprite. The parameter name is in scope at both points, so the omission is only in how the text is built.

The second message is the weaker one. Triangulate returns either indices or nothing, so the reason for a refusal is lost at that call. The present code makes up for this by listing every possible cause in parentheses: fewer than 3 corners, too many, crossing edges or no area. Whoever drew the outline then has to test each possibility by hand. The sprite library passes a sprite name and a whole list of shapes to FromShapes, so the reader of the message is probably someone correcting picture data, who needs a place to look.

The natural home for a reason would be the triangulator's return type, but that would change its interface and everything that uses it. I can get the same benefit here by examining the outline after it is refused. The triangulator stays the sole judge of what is accepted, and my inspection only supplies the wording. Running my own checks before the call would be worse, because a small disagreement between the two sets of rules could reject a shape that works today.

The inspection goes into a helper called Refusal, in an anonymous namespace, because the class declaration should not change for a private detail. It starts with the corner count and compares it with 3 and PolygonTriangulator::kMaxVertices, which is 256. Using the constant keeps the text correct if the limit moves. One message with the actual count and the permitted range covers both ends, so an outline with two corners reads as corner count 2 is outside 3 .. 256.

Next come neighbouring corners at the same position, including the last corner compared with the first. This is an easy mistake when an outline is written out as a closed path. Take the square (0, 0), (4, 0), (4, 4), (0, 4) with (0, 0) repeated at the end. The triangulator's contract excludes edges that touch, so it should refuse this shape, and today the result is the general sentence. With the new code the message says that corners 4 and 0 are the same point, which tells the author exactly what to delete.

After that I check whether every corner lies on one line. Corners 0 and 1 are known to differ by then, so they define that line. I do not use a zero total area as the test, because a symmetric bow-tie also has a signed area of zero although its real fault is a crossing. For (0, 0), (4, 4), (4, 0), (0, 4) the two halves cancel, and a message about missing area would mislead. Testing the corners against a line lets the bow-tie through to the next step, where its crossing is found.

The last step compares pairs of edges that are not neighbours. Neighbouring edges always share a corner, so they have to be skipped, and that includes the pair made of the first and the last edge. In the bow-tie, the edge from (0, 0) to (4, 4) and the edge from (4, 0) to (0, 4) straddle each other, so the message says that the edges starting at corners 0 and 2 cross or touch. Today the same input gives only the list of four causes. An edge that folds back over its neighbour is also caught here, because in a polygon of four or more corners the fold brings a corner of a non-neighbouring edge onto one of the two.

The segment test combines overlapping coordinate ranges with the sign of the turn on each side. Without the range test, two separate segments on the same line would count as meeting, because all their turns are zero. The turns are computed in double: the corners have already been checked as finite floats, and neither the products inside a turn nor the product of two turns can overflow at that size. The pairwise comparison is quadratic, but the corner count is at most 256 by then and the work happens only on the way to an exception.

The triangulator may still refuse something that my checks consider sound, for instance if it applies a tolerance to an extremely thin polygon. Refusal therefore ends with a general statement that the edges cross or touch or that there is no area. I prefer this to naming a cause that I have not established. It is already narrower than the present sentence, since the corner count has been ruled out.

For non-finite coordinates, the copying loop needs the corner's index, so it becomes an indexed loop. If the third point of shape 0 in a sprite called Box has a NaN x, the present text says only that shape 0 has a corner that is not a number. The new text begins with sprite 'Box' and ends by naming corner 2. Corners are counted from zero, as shapes already are. A small ShapeError function builds the common beginning for both failures, and both remain std::invalid_argument.

Tests should pin down the texts for a two-corner outline, the closed square, four corners on one line, the bow-tie and a NaN corner, each with the sprite's name and the shape's index. A second shape should be the faulty one in at least one case, so that the index is really exercised. I keep the phrases cannot be cut into triangles and has a corner that is not a number, so anything that searches for them still matches. Valid shapes follow the same path to Triangulate with the same corners in the same order, so the existing drawing tests should not notice the difference.

@@ -2,16 +2,78 @@
  * Builds sprites either from RGBA pixels or from coloured shapes cut into triangles, and can turn
  * an existing sprite into a blank picture in place. Each route runs Check before it changes or
  * creates a sprite. The factories hand a sprite out only once it is complete, so a failure on the
- * way throws and leaves nothing half made.
+ * way throws and leaves nothing half made. When a shape is to blame, the error names the sprite,
+ * the shape and what is wrong with it.
  */
 #include "platform/ui/Sprite.h"
 
 #include "platform/skeleton/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+std::invalid_argument ShapeError(const std::string& name, std::size_t shape, const std::string& problem) {
+    return std::invalid_argument("sprite '" + name + "': shape " + std::to_string(shape) + " " + problem);
+}
+
+// Twice the signed area of the triangle a, b, c; zero when the three points lie on one line.
+// Computed in double, where finite float coordinates cannot overflow.
+double Turn(const skeleton::Point& a, const skeleton::Point& b, const skeleton::Point& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether the ranges a .. b and c .. d share a value; the ends of each may come in either order.
+bool Overlap(float a, float b, float c, float d) {
+    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
+// Whether the segments a-b and c-d cross or touch. The ranges are needed for segments on one line,
+// where every turn is zero even if they lie apart.
+bool Meet(const skeleton::Point& a, const skeleton::Point& b, const skeleton::Point& c, const skeleton::Point& d) {
+    return Overlap(a.x, b.x, c.x, d.x) && Overlap(a.y, b.y, c.y, d.y) && Turn(a, b, c) * Turn(a, b, d) <= 0 &&
+           Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// Says what is wrong with an outline that the triangulator has refused. It never decides whether
+// an outline is accepted. Corners are counted from 0, as shapes are.
+std::string Refusal(const std::vector<skeleton::Point>& corners) {
+    const std::size_t n = corners.size();
+    if (n < 3 || n > skeleton::PolygonTriangulator::kMaxVertices) {
+        return "corner count " + std::to_string(n) + " is outside 3 .. " +
+               std::to_string(skeleton::PolygonTriangulator::kMaxVertices);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (corners[i] == corners[next]) {
+            return "corners " + std::to_string(i) + " and " + std::to_string(next) + " are the same point";
+        }
+    }
+    // Corners 0 and 1 differ by now, so they fix a line. A zero signed area would not do as the
+    // test: the halves of a bow-tie cancel out, and its fault is the crossing.
+    if (std::all_of(corners.begin(), corners.end(),
+                    [&](const skeleton::Point& p) { return Turn(corners[0], corners[1], p) == 0; })) {
+        return "all corners lie on one line";
+    }
+    // Neighbouring edges always share a corner, the last and the first included; skip those pairs.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            if (Meet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n])) {
+                return "the edges starting at corners " + std::to_string(i) + " and " + std::to_string(j) +
+                       " cross or touch";
+            }
+        }
+    }
+    return "its edges cross or touch, or it has no area";
+}
+
+}  // namespace
 
 void Sprite::Check(int width, int height, float pixelsPerUnit, engine::Vector2 pivot) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
@@ -69,20 +131,17 @@
         const Shape& shape = shapes[i];
         std::vector<skeleton::Point> corners;
         corners.reserve(shape.points.size());
-        for (const engine::Vector2& p : shape.points) {
+        for (std::size_t k = 0; k < shape.points.size(); ++k) {
+            const engine::Vector2& p = shape.points[k];
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                throw std::invalid_argument("shape " + std::to_string(i) + " has a corner that is not a number");
+                throw ShapeError(name, i, "has a corner that is not a number (corner " + std::to_string(k) + ")");
             }
             corners.push_back({p.x, p.y});
         }
-        // The result holds indices into corners, three for each triangle. An empty result is
-        // reported with the shape's index, so the bad entry can be found in the data.
+        // The result holds indices into corners, three for each triangle. An empty result carries
+        // no reason, so the corners are examined again to report one.
         auto indices = skeleton::PolygonTriangulator::Triangulate(corners);
-        if (!indices) {
-            throw std::invalid_argument("shape " + std::to_string(i) +
-                                        " cannot be cut into triangles (fewer than 3 corners, too many, crossing "
-                                        "edges or no area)");
-        }
+        if (!indices) throw ShapeError(name, i, "cannot be cut into triangles: " + Refusal(corners));
         // Indices are expanded into a flat list of corners, each carrying the shape's colour: a
         // square cut into two triangles adds six entries. Shapes are appended in the order given,
         // so later ones follow earlier ones in the list.
